The built-in table tests check samples and leave gaps. Of the function entries that follow the operator codes in OperatorIndex, only positions 28 and 42 are checked. An accepted call is judged by the chosen entry's name, not by its call kind, although the interpreter dispatches on the kind. Please have the tests check each of those function positions, check that the kind chosen for every accepted case fits its input and output counts, and check that every public name is found in either letter case while variant and operator names stay hidden. One-output calls to MAX, MIN, SUM and EIG deserve cases too.

The call test runs each case through CheckBuiltinCall, compares the result with c.result, and then compares the name of the entry at the returned index with c.chosen. That settles which entry is chosen, but says nothing about what the entry contains. An entry also holds a call kind, and the interpreter dispatches on that kind. A wrong kind beside a correct name therefore passes the test and would break the call at run time.

The case with EIG, one input and two outputs shows this. It expects result 0 and the name EIG2. If EIG2 carried FN1TO1 instead of FN1TO2, both present expectations would still hold. With the kind translated into its counts, the same case compares one output with the two requested and fails.

The operator test has a similar gap at its end. It names the entries for codes 28 and 42, which are MAX and SVD1, and checks nothing between them. The header documents all fifteen functions from 28 to 42 in a fixed order. If position 29 led to MIN instead of MAX2, the present lines would not notice, because they never read position 29.

For the kinds I want one translation from a call kind to its input and output counts, kept in the fixture so that more than one test can use it. UNOP and FN1TO1 both mean one input and one output, while BINOP and FN2TO1 both mean two inputs and one output. The remaining kinds in use have counts of their own, for example none and none for FN0TO0. Comparing counts is better than writing an expected kind into each case. A test that demands FN1TO1 where the table may legitimately use UNOP would pin down a choice that the call check does not care about.

Some kinds are declared in the header but marked as having no entry, such as FN2TO2 and FN1TO0. The translation should record a failure for these and for any unknown value, and not return a plausible answer quietly. Index already reports an unknown name through ADD_FAILURE and then carries on, so the new helper can behave in the same way. After the failure it returns counts of 9 and 9, which match no case in the call test.

The check on counts belongs only to accepted calls. A rejected call, such as INV with no input, leaves an entry whose kind does not fit the call, and that mismatch is the reason for the error number. So the comparison runs only when c.result is 0, and rejected cases keep their present checks on the result and the name. Since it sits inside the loop, every accepted case in the list benefits without any change to its row.

The list of cases itself needs a few more rows. With two outputs EIG moves to its variant EIG2, but the opposite direction matters as much: with one output MAX, MIN, SUM and EIG must be accepted and keep their own entry. I also add MIN with four inputs, which gives 1, the hint for too many inputs that the header gives for MAX, MIN and SUM alike. INV with no input gives 3, and ATAN2 with three inputs gives 4. The header says that a wrong input count is numbered by kind, so a missing input and a surplus one share the number.

Lookup deserves a pass over the whole public range. LookupBuiltin depends on a binary search over the names in alphabetical order, so an error in its bounds may affect only a few positions and slip past a sample. For each entry from 1 to PublicBuiltins, I look the name up as stored and again in lower case, and expect the entry's own index. The starting values are deliberately wrong: index begins at 0, and noValue begins as the opposite of the expected answer. A lookup that returns true without setting its outputs therefore fails. PAUSE, for example, has kind FN0TO0, so noValue starts false and must come back true.

The opposite property is that entries past PublicBuiltins stay out of the user's reach. Looping over them in both letter cases covers every variant and operator without a list of names to maintain. Two misses at the ends of the range complete this: AB sorts before ABS, the first public name, and ZZ sorts after ZEROS, the last one. Neither can be a public name, and they probably drive the search to its two limits, where an error in the bounds is easiest to make.

For the operator codes, I do not want to guess table names that the existing cases do not already confirm. What the header does promise is that the variants and operators stand at 42 to 75, so every code from NEG to COMM must lead past PublicBuiltins and no further than BuiltinCount. That catches a code left at 0 or pointing into the public names, and the named cases above it continue to check exact entries.

The function names after the operator codes go into an array whose size is OperatorIndexCount minus OperatorCodeCount. If the list grows beyond that size, the code does not compile, and if it is too short, the missing names are null pointers that EXPECT_STREQ reports as a mismatch. MAX is still expected at 28 and SVD1 at 42, so the two existing checks survive within the longer list. I prefer this to fifteen separate expectations with literal positions, because the order is the fact being tested and the array shows it directly.

The lower-case form needs a small helper built on std::tolower and std::string, which brings in two standard headers. The control library's folding goes only to upper case, so it does not help here. I avoid std::size and other newer library features, since I should not assume the language level of the build. All of this concerns tests only, and the table, its lookup and its call check behave exactly as before.

@@ -2,7 +2,9 @@
 // checks of input and output counts with their variants.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "control/qvstring.h"
 #include "exec/builtin_table.h"
@@ -22,6 +24,32 @@
 class BuiltinTableTest : public ::testing::Test {
  protected:
   void SetUp() override { exec::InitBuiltinTable(); }
+  // The inputs a call kind takes and the outputs it yields.
+  struct Shape {
+    unsigned nin, nout;
+  };
+  // Records a failure for an unknown kind and for the kinds that no entry may have.
+  static Shape ShapeOf(std::uint8_t callKind) {
+    using namespace exec::kind;
+    switch (callKind) {
+      case UNOP:
+      case FN1TO1: return {1, 1};
+      case BINOP:
+      case FN2TO1: return {2, 1};
+      case FN0TO1: return {0, 1};
+      case FN1TO2: return {1, 2};
+      case FN1TO3: return {1, 3};
+      case FN3TO1: return {3, 1};
+      case FN0TO0: return {0, 0};
+    }
+    ADD_FAILURE() << "call kind " << static_cast<int>(callKind);
+    return {9, 9};
+  }
+  static std::string Lowered(const char* name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+  }
   // Compares names exactly and scans all entries from 1 on, so unlike LookupBuiltin it also finds
   // variants and operators. An unknown name records a failure but does not stop the test; the
   // caller goes on with entry 0.
@@ -75,6 +103,35 @@
   }
 }
 
+// Both outputs start with a wrong value, so a lookup that succeeds without setting them is noticed.
+TEST_F(BuiltinTableTest, LookupFindsEveryPublicName) {
+  for (int i = 1; i <= exec::PublicBuiltins; ++i) {
+    const bool expectNoValue = ShapeOf(BuiltinTable[i].kind).nout == 0;
+    for (const std::string& name : {std::string(BuiltinTable[i].name), Lowered(BuiltinTable[i].name)}) {
+      SCOPED_TRACE(name);
+      std::uint16_t index = 0;
+      bool noValue = !expectNoValue;
+      EXPECT_TRUE(LookupBuiltin(name.c_str(), index, noValue));
+      EXPECT_EQ(index, i);
+      EXPECT_EQ(noValue, expectNoValue);
+    }
+  }
+}
+
+// Variants and operators cannot be named by the user. "AB" sorts before the first public name and
+// "ZZ" after the last, so these miss at the two ends of the search.
+TEST_F(BuiltinTableTest, LookupHidesTheInternalEntries) {
+  std::uint16_t index = 0;
+  bool noValue = false;
+  for (int i = exec::PublicBuiltins + 1; i <= exec::BuiltinCount; ++i) {
+    const char* name = BuiltinTable[i].name;
+    EXPECT_FALSE(LookupBuiltin(name, index, noValue)) << name;
+    EXPECT_FALSE(LookupBuiltin(Lowered(name).c_str(), index, noValue)) << name;
+  }
+  for (const char* name : {"AB", "ab", "ZZ", "zz"})
+    EXPECT_FALSE(LookupBuiltin(name, index, noValue)) << name;
+}
+
 TEST_F(BuiltinTableTest, OperatorIndexReachesTheOperatorEntries) {
   using namespace language;
   struct Case {
@@ -90,9 +147,18 @@
   };
   for (const Case& c : cases) EXPECT_STREQ(BuiltinTable[OperatorIndex[c.code]].name, c.name);
   EXPECT_EQ(OperatorIndex[op::None], 0);
-  // The index also leads to entries that are not operators: codes 28 and 42 reach MAX and SVD1.
-  EXPECT_STREQ(BuiltinTable[OperatorIndex[28]].name, "MAX");
-  EXPECT_STREQ(BuiltinTable[OperatorIndex[42]].name, "SVD1");
+  // Every operator code, with a case above or not, leads past the public names.
+  for (int code = op::NEG; code <= op::COMM; ++code) {
+    EXPECT_GT(OperatorIndex[code], exec::PublicBuiltins) << code;
+    EXPECT_LE(OperatorIndex[code], exec::BuiltinCount) << code;
+  }
+  // The index also leads to entries that are not operators: codes 28 to 42 reach these in order.
+  const char* const functions[exec::OperatorIndexCount - OperatorCodeCount] = {
+      "MAX", "MAX2", "MIN", "MIN2", "SUM", "SIZE", "SIZ2", "QR",
+      "QR1", "LU",   "LU1", "EIG",  "EIG2", "SVD", "SVD1",
+  };
+  for (int code = OperatorCodeCount; code < exec::OperatorIndexCount; ++code)
+    EXPECT_STREQ(BuiltinTable[OperatorIndex[code]].name, functions[code - OperatorCodeCount]) << code;
 }
 
 // Result 0 accepts the call, any other value is the error number. Only an accepted call may change
@@ -115,6 +181,9 @@
       {"PI", 1, 1, 2, "PI"},       {"ATAN2", 2, 1, 0, "ATAN2"}, {"ATAN2", 1, 1, 4, "ATAN2"},
       {"ONES", 2, 1, 0, "ONES"},   {"PAUSE", 0, 0, 0, "PAUSE"}, {"PAUSE", 1, 0, 5, "PAUSE"},
       {"PAUSE", 0, 1, 12, "PAUSE"}, {"ABS", 1, 0, 9, "ABS"},    {"EIG", 1, 3, 9, "EIG"},
+      {"MAX", 1, 1, 0, "MAX"},     {"MIN", 1, 1, 0, "MIN"},     {"SUM", 1, 1, 0, "SUM"},
+      {"EIG", 1, 1, 0, "EIG"},     {"MIN", 4, 1, 1, "MIN"},     {"INV", 0, 1, 3, "INV"},
+      {"ATAN2", 3, 1, 4, "ATAN2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.nin << " " << c.nout);
@@ -123,6 +192,12 @@
     std::uint16_t index = Index(c.name);
     EXPECT_EQ(CheckBuiltinCall(index, c.nin, c.nout), c.result);
     EXPECT_STREQ(BuiltinTable[index].name, c.chosen);
+    // The interpreter runs an accepted call by the entry's kind, which must fit the counts.
+    if (c.result == 0) {
+      const Shape shape = ShapeOf(BuiltinTable[index].kind);
+      EXPECT_EQ(shape.nin, c.nin);
+      EXPECT_EQ(shape.nout, c.nout);
+    }
   }
 }
 
